A bush whose picture is not available yet when the ground decor is built gets left out, and nothing records that it was missed. If its page arrives a few frames later, the bush stays absent until the view changes or something else forces a rebuild. Other decor already copes: a missed picture makes the build run again once the picture pack has changed. Bushes should get the same treatment, so that ground that grows bushes fills in when their pictures arrive. What is placed when the pictures are available from the start must stay as it is.

The comment above the build state gives the rule: a build that missed a picture is made again once the pack has changed, because a page unpacked apart can come frames after the build looked for it. The flag that carries this is `built_missing`. `update_decor_scatter` is documented to rebuild when nothing is built, when the view's sequence number changes, or when the pack changes after a build that missed a picture. The last case works only if every failed look-up sets the flag.

In `scatter_at` there are two look-ups, and only one of them does so. The path for rule entries stores 1 or 2 in `found_memo` and sets `built_missing` when the answer is 2. The branch for the letter `j` calls `prop_sprite_rect` directly, pushes the item if it succeeds, and returns either way. A failure leaves no trace. If the bushes are the only pictures missed, the build counts as complete and the arrival of their page does not trigger another one.

Take a sub-cell with letter `j` at X = 10, Y = 5. The bush number is 7 * 10 + 13 * 5 = 135, and 135 & 3 is 3, so the name is `old_art/bush_3`. Suppose its page is still being unpacked. Under the present lines `prop_sprite_rect` returns false, no item is pushed and `built_missing` keeps its value, which is false if nothing else was missed. With the change, the same failure sets `built_missing` to true. The next update after the pack's generation changes then builds again, finds the picture and places the bush at x 2.5 and z -1.5, the position the branch already computes.

The smallest fix would be an else in the `j` branch that sets the flag. I prefer to have one function, `picture_found`, that asks for a picture, remembers the answer and notes the miss, and to use it in both places. The defect exists because the look-up and the recording of its failure are separate steps that each caller has to remember. With both in one function, a later kind of decor cannot place a sprite through it and forget the flag.

Sharing the function means the memo needs a key that suits both callers. Today it is keyed by `const DECOR_ENTRY*`, and a bush has no entry. I key it by the full picture name instead, which both paths already build before they ask. The prefixes `decor/` and `old_art/` keep the two groups apart. A name is also a safer key than an address: an entry's address means something only while that entry lives, and some rules are probably assembled for a single sub-cell, so a later entry could reuse the address. The cost is hashing a short string for each look-up, which is acceptable in a rebuild that has just constructed that string.

For rule entries the outcome stays the same. The first query stores 1 or 2, later ones reuse it, and a 2 sets the flag and skips the item. Two entries that name the same picture now share one answer, and that answer is the same for both, because it depends only on the name. The hashes, the order of the rules and the fields of the pushed items are untouched, so a build with all its pictures available grows the same decor in the same order.

One consequence is worth accepting knowingly. If a pack has no bush pictures at all, a view with `j` ground now builds again each time the pack's generation changes. It does not do so every frame, because the documented condition also requires a changed pack, and missing rule decor already behaves this way. `prop_sprite_rect` remembers failures itself, so it still has to be checked that it forgets them when the generation changes. It probably does, since the retry for rule decor depends on the same thing.

A test should use a view whose ground is `j`, with rules loaded and the bush page held back. It should check that `decor_sprites()` has no bushes after the first update, then let the page arrive and check that the next update places them without a new view. A second case should have the pictures present from the start and compare names and positions with today's. A third should leave the pictures absent while the pack stays unchanged, and check that repeated updates leave the list as it is.

@@ -31,8 +31,9 @@
 DECOR_RULE shore, pond;
 
 std::vector<DECOR_SPRITE> items;
-// Per rebuild, by entry: 0 not asked yet, 1 found, 2 missing.
-std::unordered_map<const DECOR_ENTRY*, uint8_t> found_memo;
+// Per rebuild, by the picture's full name: 0 not asked yet, 1 found, 2 missing. Bushes have no
+// rule entry, so the name is what all decor has in common.
+std::unordered_map<std::string, uint8_t> found_memo;
 bool built = false;
 int32_t built_seq = 0;
 // A build that missed a picture is made again once the pack has changed: a
@@ -136,6 +137,19 @@
   return c;
 }
 
+// Whether a picture can be placed, looked up once per rebuild. A miss is noted, so that the build
+// is made again once the pack has changed; everything placed here must ask through this.
+bool picture_found(const std::string& name) {
+  uint8_t& known = found_memo[name];
+  if (known == 0) {
+    PICTURE_REF ref;
+    int32_t rect[4];
+    known = prop_sprite_rect(name.c_str(), &ref, rect) ? 1 : 2;
+  }
+  if (known == 2) built_missing = true;
+  return known == 1;
+}
+
 // Unsigned arithmetic wraps, so negative coordinates hash just as well.
 uint32_t sub_base(int64_t X, int64_t Y) { return (uint32_t)X * 374761393u + (uint32_t)Y * 668265263u; }
 
@@ -145,11 +159,9 @@
                 float density) {
   char c = grid[(size_t)(j * G + i)];
   int32_t h = a.height(floor_div5(X), floor_div5(Y));
-  PICTURE_REF ref;
-  int32_t rect[4];
   if (c == 'j') {
     std::string name = "old_art/bush_" + std::to_string((uint64_t)std::llabs(7 * X + 13 * Y) & 3);
-    if (prop_sprite_rect(name.c_str(), &ref, rect))
+    if (picture_found(name))
       items.push_back({name, 1, 1, 0, 0, false, (float)(X / 5.0 + 0.5), (float)(-0.5 - Y / 5.0), (float)(X / 5.0),
                        (float)(Y / 5.0), h});
     return;
@@ -218,13 +230,8 @@
         break;
       }
     }
-    uint8_t& known = found_memo[pick];
     std::string name = "decor/" + pick->name;
-    if (known == 0) known = prop_sprite_rect(name.c_str(), &ref, rect) ? 1 : 2;
-    if (known == 2) {
-      built_missing = true;
-      continue;
-    }
+    if (!picture_found(name)) continue;
     // Jitters the item by up to 0.35 of a sub-cell east or west of X.
     double fx = (double)X - 0.5 + 0.15 + 0.7 * decor_hash(base - 634795871u + K);
     double fy = (double)Y + 1 - (0.2 + 0.7 * decor_hash(base - 1173878379u + K));
